Working out which part of a frame changed in GifAnimation takes more code than the job needs. `Changed` walks the rows in three separate loops, and its answer for two equal pictures is an empty rectangle that `AddFrame` must then patch into a usable one. The rule that only 8-bit pictures can be animated is also written out twice, in the constructor and in `AddFrame`. Please simplify this so that each rule is stated in one place and the rectangle logic is easy to check. The files written and the errors thrown must stay exactly as they are.

`Changed` finds the bounding rectangle of the differing pixels in three stages. One loop moves `top` down past equal rows, a second moves `bottom` up past equal rows, and a third visits the rows between them to narrow `left` and `right`. The first two share the `same` lambda, while the third fetches the row pointers again and compares pixel by pixel. The result is correct, but a reader has to check how the stages depend on each other. For example, the `bottom` loop has no bound of its own and is safe only because the `top == height` case has already returned.

The result for equal pictures is split between two functions. `Changed` returns `{}`, whose width is 0, and its comment documents that as a special value. `AddFrame` then tests `r.width == 0` and substitutes `{0, 0, 1, 1}`, because the frame must still take its time. `AddFrame` is where `Changed` is used, and it never wants the empty rectangle, so the special value only creates work. It also forces `r` to be a mutable variable that may be assigned three times before it is used.

The third piece of duplication is the depth rule. The constructor and `AddFrame` each declare a local `kDepths` array holding 8 and pass it to `RequireDepth` with `kNotAnimated`. If the accepted depths ever changed, both copies would have to change together, and nothing in the code enforces that. A small helper in the unnamed namespace, `RequireAnimatable`, can hold the array and the message key. The separate `kNotAnimated` constant then has no further use, since the key is needed only inside that helper.

For the rectangle I want a single pass over the rows. Each row is compared whole with `std::equal`, and an equal row is skipped. A differing row lowers `top` to itself if it is the first one, moves `bottom` to just past itself, and may widen the column range. Because `y` only increases, the last differing row sets the final `bottom`, so no upward search is needed. I also make `right` and `bottom` exclusive, so they start at 0 and the sizes become plain differences without the `+ 1` corrections.

The column scans keep their present bounds. The left scan stops at the current `left`, and the right scan stops at the current `right`, so a later row never examines columns that are already inside the range. Because of those bounds, the scan result can be assigned directly: `x` can never exceed `left`, and `end` can never fall below `right`. The `std::min` and `std::max` calls after the present scans are therefore redundant. I considered `std::mismatch` with reverse iterators for the two scans, but two short mirrored loops are easier to read here.

Take two 8 by 8 pictures that differ only at column 2 of row 3 and at column 5 of row 6. Today `top` becomes 3 and `bottom` 6, row 3 sets both `left` and `right` to 2, and row 6 raises `right` to 5, so the result is `{2, 3, 4, 4}`. In the single pass, row 3 gives `top` 3, `bottom` 4, `left` 2 and `right` 3. Rows 4 and 5 are skipped, and row 6 moves `bottom` to 7 and `right` to 6. The differences again give `{2, 3, 4, 4}`.

For two equal pictures of any size, the present `top` loop reaches `height`, `Changed` returns the empty rectangle, and `AddFrame` replaces it with `{0, 0, 1, 1}`. In the new form no row touches `bottom`, so it is still 0 after the loop and `Changed` itself returns `{0, 0, 1, 1}`. The value 0 is unambiguous, because any differing row sets `bottom` to at least 1. The encoder and the image descriptor receive the same rectangle as before.

The cost shifts slightly. An equal row between two differing rows is now compared across its full width, whereas today only the columns outside the current range are examined. Every differing row, not only the first and the last, is now compared once for the row search and again for the columns. `std::equal` over bytes is cheap, so I do not expect this to matter next to the LZW encoding of the frame.

In `AddFrame`, the rectangle becomes a single `const` choice: the changed part when `frames_ > 0`, and the whole picture otherwise. The condition has to stay, because the first frame must cover everything and `previous_` holds no picture yet. The order of the checks also stays: the finished state first, then the delay, then the depth, then the size. A picture of the wrong depth therefore still raises the depth error even if its size is wrong too.

Tests should pin the frame rectangle for scattered differences like the example above, for a change in a single corner pixel, and for an unchanged picture, which must give a 1 by 1 frame at the origin. A change confined to the last row and last column is worth including because of the exclusive bounds. The existing tests already expect `UnsupportedDepthError` for a 4-bit picture and `BadDibError` for other sizes, and those expectations hold unchanged. Comparing the whole file's bytes would be the strongest check that nothing visible moves.

@@ -20,53 +20,53 @@
 
 namespace {
 
-constexpr std::string_view kNotAnimated = "depth.no-animated-gif";
+// UnsupportedDepthError unless the picture has a depth that can be animated.
+void RequireAnimatable(const Image& picture) {
+    static constexpr int kDepths[] = {8};
+    RequireDepth(picture, kDepths, "depth.no-animated-gif");
+}
 
 using Rect = LzwEncoder::Region;
 
 // The smallest rectangle holding every pixel where the two pictures differ;
-// width 0 when none does.
+// the top-left pixel when none does, as that frame still takes its time.
 Rect Changed(const Image& before, const Image& after) {
-    const size_t width = static_cast<size_t>(after.Width());
+    const int width = after.Width();
     const int height = after.Height();
-    const auto same = [&](int y) {
-        return std::equal(before.Row(y), before.Row(y) + width, after.Row(y));
-    };
-    int top = 0;
-    while (top < height && same(top)) {
-        ++top;
-    }
-    if (top == height) {
-        return {};
-    }
-    int bottom = height - 1;
-    while (same(bottom)) {
-        --bottom;
-    }
-    int left = after.Width();
-    int right = -1;
-    for (int y = top; y <= bottom; ++y) {
+    // `right` and `bottom` are one past the last column and row that differ.
+    int left = width;
+    int right = 0;
+    int top = height;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
         const uint8_t* b = before.Row(y);
         const uint8_t* a = after.Row(y);
+        if (std::equal(b, b + width, a)) {
+            continue;
+        }
+        top = std::min(top, y);
+        bottom = y + 1;
         int x = 0;
         while (x < left && b[x] == a[x]) {
             ++x;
         }
-        left = std::min(left, x);
-        int r = after.Width() - 1;
-        while (r > right && b[r] == a[r]) {
-            --r;
+        left = x;
+        int end = width;
+        while (end > right && b[end - 1] == a[end - 1]) {
+            --end;
         }
-        right = std::max(right, r);
+        right = end;
     }
-    return {left, top, right - left + 1, bottom - top + 1};
+    if (bottom == 0) {
+        return {0, 0, 1, 1};
+    }
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
 
 GifAnimation::GifAnimation(const Image& first) : tables_(std::make_unique<LzwTableCache>()) {
-    static constexpr int kDepths[] = {8};
-    RequireDepth(first, kDepths, kNotAnimated);
+    RequireAnimatable(first);
     width_ = first.Width();
     height_ = first.Height();
     gif::PutScreen(out_, true, width_, height_, first.BitCount(), first.Palette());
@@ -82,18 +82,11 @@
     if (delay < 0 || delay > 0xFFFF) {
         throw std::invalid_argument("GifAnimation: delay out of range");
     }
-    static constexpr int kDepths[] = {8};
-    RequireDepth(picture, kDepths, kNotAnimated);
+    RequireAnimatable(picture);
     if (picture.Width() != width_ || picture.Height() != height_) {
         throw dibtext::BadSize(picture.Width(), picture.Height());
     }
-    Rect r{0, 0, width_, height_};
-    if (frames_ > 0) {
-        r = Changed(previous_, picture);
-        if (r.width == 0) {
-            r = {0, 0, 1, 1};  // nothing changed: the frame still takes its time
-        }
-    }
+    const Rect r = frames_ > 0 ? Changed(previous_, picture) : Rect{0, 0, width_, height_};
     LzwEncoder encoder(picture, r, {}, tables_.get());
     gif::PutGraphicControl(out_, gif::kDisposalLeaveInPlace, delay, -1);
     gif::PutImageDescriptor(out_, r.left, r.top, r.width, r.height, false);
